An MP3 without a frame count header that ends in an APE tag is walked from first frame to last, only to be refused once the walk reaches the tag. Such a file should be refused without that walk, since long tracks pay for it in reading.

For a stream with no usable info frame, the present code checks for an ID3v1 tag, then passes everything before it to `countFrames`. That function returns a frame count only if frames lie back to back from `at` to `end`, and -1 otherwise. An APE tag is not made of frames, so the answer is practically certain to be -1, and `frames < 2` refuses it. The trouble is when this becomes known: the tag is at the end, so every header before it has been visited first. The program probably then opens the file through the decoder, which does its own reading.

An APE tag closes with a 32-byte footer that begins with `APETAGEX`, so eight bytes at a known position settle the matter. I look for them just before the walk, relative to the same `end` the walk uses, so a tag in front of an ID3v1 tag is recognised as well. Moving `end` to the front of the APE tag and counting the frames before it would be more ambitious, but it would claim that libmpg123 counts such a file the same way. That still has to be checked, so I keep the refusal.

Take a file of 10,000,328 bytes: 10,000,000 bytes of frames from offset 0, a 200-byte APE tag and an ID3v1 tag of 128 bytes. Today `end` is 10,000,200 and the walk covers all ten million bytes before it fails. With the check, the eight bytes at 10,000,168 match and the result is `std::nullopt` at once. If the same file has no APE tag, those bytes do not match and the count proceeds as before.

If fewer than 32 bytes lie between `audioStart` and `end`, the check does not read and the walk decides. One result can differ: if a cut-off last frame's stated size happens to reach exactly to the end of the tag, the walk would count it, while the check refuses it. That is the safer answer, because part of that frame is tag data. A test should pin the refusal with and without a following ID3v1 tag, and an unchanged count for the untagged stream.

@@ -140,6 +140,17 @@
 bool continues(const MpegFrameHeader &first, const MpegFrameHeader &next)
 {
     return next.layer == 3 && next.sameStream(first) && next.channels == first.channels;
+}
+
+// Whether an APE tag ends at `end`, by the footer that closes it. Its bytes are no frames, so
+// that a walk up to `end` would fail, but only after reading all the audio before the tag.
+bool apeTagEndsAt(FileReader &file, int64_t audioStart, int64_t end)
+{
+    constexpr int64_t kFooterSize = 32;
+    char magic[8];
+    return end - kFooterSize >= audioStart &&
+           file.readAt(end - kFooterSize, magic, sizeof magic) == long(sizeof magic) &&
+           std::memcmp(magic, "APETAGEX", sizeof magic) == 0;
 }
 
 // The frame count of a stream of frames back to back from `at` to `end`, or -1 where it is not.
@@ -211,8 +222,11 @@
             const bool id3v1 = fileSize - kId3v1Size >= audioStart &&
                                file.readAt(fileSize - kId3v1Size, tag, 3) == 3 &&
                                std::memcmp(tag, "TAG", 3) == 0;
-            const int64_t frames =
-                countFrames(chunks, first, audioStart, fileSize - (id3v1 ? kId3v1Size : 0));
+            const int64_t end = fileSize - (id3v1 ? kId3v1Size : 0);
+            // Refused before the walk rather than at its end.
+            if (apeTagEndsAt(file, audioStart, end))
+                return std::nullopt;
+            const int64_t frames = countFrames(chunks, first, audioStart, end);
             // libmpg123 opens no stream of a single frame: it finds no second header to
             // confirm the first.
             if (frames < 2)
